The warm-up and the soak in the development server benchmark each build their photo upload request by hand. The request line, the Content-Length line and the wait for TLS before writing are all spelled out twice. The type of the list that holds the load's sockets is also written in full three times. If the two copies drift apart, the warm-up stops preparing the path that the soak measures. Please describe the upload in one place and use it for both. Each request must keep the bytes, source address and declared length it has today.

Both `warmUp` and `soak` open a trusted TLS socket with `tlsTo`, connect a lambda to `QSslSocket::encrypted`, and write a POST to `/chat_images/index.php?nome=_@...` from it. The two lambdas are nearly the same text. They differ in the name after `_@`, in a `Connection: close` line that only the warm-up sends, in the length they declare, and in the bytes that follow the headers. Those four things, plus the source address, are the real parameters of an upload, but at present a reader has to compare two string concatenations to find them.

This matters more in a benchmark than the number of lines suggests. The comment above `warmUp` says that it exists so that things made once, the photo store among them, are already there in both the "before" and the "after" figure. That only holds while the warm-up uses the same endpoint as the stalled uploads. If someone changes the path or the query in one lambda and forgets the other, everything still compiles and runs, but one-time allocations can move into the measured part without any sign of it.

I therefore want one `upload` function next to `tlsTo`, which takes the target, the source address, the name, any extra header lines, the declared length, the body and the socket list. The declared length has to be separate from the body. The warm-up passes `photo.size()` with the whole photo, while the soak passes `declared` with a body of only `sentBeforeStall` bytes, and that mismatch is what makes an upload stall. Computing the length from the body inside the function would turn every stalled upload into a complete one and defeat the soak.

A smaller alternative is a function that only returns the header text and leaves the two `encrypted` connections where they are. I decide against it because the connect-then-write sequence is duplicated as well, and it is the part where the lifetimes of captured data need thought. Folding the upload into `tlsTo` is not right either: the dropped handshakes call it with `trusted` false and must not send any request, so it should go on doing nothing but opening the connection.

The header order stays as it is, with the extra lines placed between the request line and `Content-Length`. For `i` equal to 0, the warm-up now sends `POST /chat_images/index.php?nome=_@warm_0 HTTP/1.1`, then `Connection: close`, then the `Content-Length` of the photo, a blank line and the photo. With the name `warm_0` and the extra line `Connection: close\r\n`, the shared function produces the same bytes. For round 1 and `i` equal to 5, the soak sends the name `stall_1005` and `Content-Length` with the value of `declared`. It passes no extra lines, so the request line is again followed directly by `Content-Length`.

One detail does change: the warm-up joins headers and photo into a single `write`, whereas the shared function makes two `write` calls, as the soak already does. The byte stream is the same, and both calls happen in the same slot, so the server should see no difference that matters to it. The lambdas currently capture `photo` and `body` by reference, which is tied to the caller's variables. I capture the header and the body by value instead. `QByteArray` is implicitly shared, so the stalled uploads still refer to a single body buffer in the captures, and the shared function does not depend on how long its arguments live.

The socket list type needs a name too, because the new function would otherwise be the fourth place to spell out a vector of unique pointers to `QTcpSocket`. An alias, `Sockets`, declared just before `tlsTo`, serves `tlsTo`, `upload`, `warmUp` and `soak`. It is only another name for the same type, so the code that pushes sockets into the list or walks over it needs no change.

A check of this change should pin down the request text for both kinds of upload: the name, the presence or absence of `Connection: close`, and the declared length. It should also confirm that a stalled upload still sends fewer bytes than it declares. The source addresses deserve a look as well, since the soak spreads its uploads over eight of them with `1 + i % 8` and the server is probably sensitive to how many connections come from each. That expression stays in `soak`, where the shape of the load is decided.

@@ -87,8 +87,10 @@
     bool dropHandshakes = true;
 };
 
-QSslSocket *tlsTo(const Target &t, const QHostAddress &from, bool trusted,
-                  std::vector<std::unique_ptr<QTcpSocket>> &keep) {
+// The sockets of one load, open for as long as they are kept here.
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+QSslSocket *tlsTo(const Target &t, const QHostAddress &from, bool trusted, Sockets &keep) {
     auto socket = std::make_unique<QSslSocket>();
     if (trusted)
         socket->setSslConfiguration(t.tls);
@@ -99,18 +101,28 @@
     return raw;
 }
 
+// Posts a photo as soon as TLS is up: declares `length` bytes and sends `body`, which stalls the
+// upload when it is shorter. `extraHeaders` holds whole header lines, line ends included.
+void upload(const Target &t, const QHostAddress &from, const QByteArray &name,
+            const QByteArray &extraHeaders, qint64 length, const QByteArray &body,
+            Sockets &keep) {
+    QSslSocket *s = tlsTo(t, from, true, keep);
+    const QByteArray head = "POST /chat_images/index.php?nome=_@" + name + " HTTP/1.1\r\n" +
+                            extraHeaders + "Content-Length: " + QByteArray::number(length) +
+                            "\r\n\r\n";
+    QObject::connect(s, &QSslSocket::encrypted, s, [s, head, body] {
+        s->write(head);
+        s->write(body);
+    });
+}
+
 // Normal use before measuring, so that what is made once (TLS contexts, the photo store, the
 // chat's tables) is there in both "before" and "after".
 void warmUp(const Target &t, const QByteArray &photo) {
-    std::vector<std::unique_ptr<QTcpSocket>> keep;
-    for (int i = 0; i < 5; ++i) {
-        QSslSocket *s = tlsTo(t, QHostAddress::LocalHost, true, keep);
-        QObject::connect(s, &QSslSocket::encrypted, s, [s, &photo, i] {
-            s->write("POST /chat_images/index.php?nome=_@warm_" + QByteArray::number(i) +
-                     " HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
-                     QByteArray::number(photo.size()) + "\r\n\r\n" + photo);
-        });
-    }
+    Sockets keep;
+    for (int i = 0; i < 5; ++i)
+        upload(t, QHostAddress::LocalHost, "warm_" + QByteArray::number(i),
+               "Connection: close\r\n", photo.size(), photo, keep);
     spin(
         [&] {
             return std::all_of(keep.begin(), keep.end(), [](const auto &s) {
@@ -128,17 +140,12 @@
 Round soak(const Target &t, int round) {
     Round out;
     out.peak = rssMb(t.pid);
-    std::vector<std::unique_ptr<QTcpSocket>> keep;
+    Sockets keep;
     const QByteArray body(sentBeforeStall, 'x');
     for (int i = 0; i < stalledUploads; ++i) {
         const QHostAddress from(QStringLiteral("127.0.1.%1").arg(1 + i % 8));
-        QSslSocket *s = tlsTo(t, from, true, keep);
-        QObject::connect(s, &QSslSocket::encrypted, s, [s, &body, round, i] {
-            s->write("POST /chat_images/index.php?nome=_@stall_" +
-                     QByteArray::number(round * 1000 + i) +
-                     " HTTP/1.1\r\nContent-Length: " + QByteArray::number(declared) + "\r\n\r\n");
-            s->write(body);
-        });
+        upload(t, from, "stall_" + QByteArray::number(round * 1000 + i), QByteArray(), declared,
+               body, keep);
     }
     for (int i = 0; t.dropHandshakes && i < droppedHandshakes; ++i)
         tlsTo(t, QHostAddress(QStringLiteral("127.0.3.%1").arg(1 + i % 4)), false, keep);
